Make screen picking and projection robust for unusual clip plane settings. A perspective camera with nearClip at 0 and a distant farClip can get a screen ray or world point that is not a finite number, although neither the direction under a pixel nor a point at a given depth depends on the far plane. A far plane can also end up behind or equal to the near plane, for example with nearClip -1 and farClip 0 in perspective, or with both at 40000. Ordinary cameras should keep their results apart from rounding.

ProjectionMatrix tries to guarantee a usable depth range, and ScreenPointToRay and ScreenToWorldPoint both rest on that guarantee, because ViewSpaceSegment inverts the projection matrix to find where a pixel meets the near and far planes. I see two separate weaknesses. The guarantee has holes, and the two picking functions depend on the depth part of the matrix even though their answers do not need it.

The first hole is the order of the adjustments. The far distance is computed as the larger of farClip and nearClip plus 0.001, using nearClip as given. Only afterwards, in the perspective return, is the near distance raised to at least 0.0001. If nearClip is negative, the far plane has been compared with a near plane that is not the one finally used.

Take a perspective camera with nearClip -1 and farClip 0. Today f is the larger of 0 and -0.999, so it is 0, while the near distance passed on is 0.0001. The far plane sits behind the near one, at the camera itself. With farClip -0.5 it is further back still. A negative near distance is reasonable for an orthographic camera, so switching such a camera to perspective is a believable way to arrive here.

The second hole is float precision. The fixed margin of 0.001 disappears when it is added to a large number. Between 32768 and 65536, neighbouring floats are about 0.0039 apart, so 40000 plus 0.001 rounds back to 40000. An orthographic camera with both planes at 40000 therefore gets exactly the zero depth range that the existing comment says must be avoided.

Both holes close if the planes are settled in one place and in the right order: first the near distance for the projection in use, then the far distance measured from that near distance. The margin becomes the larger of 0.001 and one millionth of the near distance's magnitude. For nearClip -1 and farClip 0 in perspective, this gives 0.0001 and 0.0011. For both planes at 40000, the margin is about 0.04, which a float of that size can hold.

The weakness in picking shows up with planes that are perfectly well ordered. Consider a perspective camera with nearClip 0 and farClip 10000, so the near distance in use is 0.0001. A projection with clip depth from -1 to 1 normally has a depth term of (f + n) / (f - n). In single precision both 10000.0001 and 9999.9999 round to 10000, so that term is exactly 1. The matrix has lost the position of its far plane.

For drawing that is harmless, since it behaves like a far plane at infinity. For ViewSpaceSegment it is not, because undoing the projection at clip depth 1 then most likely yields a w of zero, and the perspective divide has nothing finite to return. For the centre pixel, the x of farPoint becomes zero divided by zero, assuming the matrix code has no special case for it. ScreenPointToRay then subtracts and normalises a bad point, and ScreenToWorldPoint interpolates towards it.

What a pixel determines is a line in camera space, and only the x and y scales of the projection are needed to describe it. In perspective the line passes through the camera, and its x and y grow in proportion to z. In orthographic projection, x and y are constant and the line runs straight forward. So I replace the pair of plane points with a start point at z = 0 and a slope per unit of z, which gives the point at any depth directly.

I read the two scales from the matrix that ProjectionMatrix returns, at row and column 0 and at row and column 1, instead of recomputing them from fieldOfView and orthographicSize. Recomputing would repeat the angle conversion and the tangent here, and the two versions could drift apart. Reading the matrix keeps picking tied to the projection used for drawing while ignoring the depth row. The alternative of inverting in double precision would only move the limit further out, and Mat4 stores floats anyway.

With nearClip 0, farClip 10000, a fieldOfView of 60 and a 540 by 960 target, the top right corner maps to nx = 1 and ny = 1. The slope is then about (0.325, 0.577, 1). ScreenToWorldPoint with a depth of 10 gives about (3.25, 5.77, 10) in camera space, which is then carried to world space. The centre pixel gives a slope of (0, 0, 1), so its ray follows the camera's forward axis. Neither result involves the far distance.

The ray direction has a related problem. Today both ends are moved to world space and then subtracted, so the camera's position enters the calculation and takes precision with it. With nearClip and farClip both at 0.3, the segment is only about 0.001 deep. For a camera at x = 10000, floats are nearly 0.001 apart, so the small sideways part of an off-centre direction is rounded to a whole step or to nothing. Rotating the slope with MultiplyVector leaves the position out altogether. The origin must still start on the near plane, so it takes the near distance from the same settled planes as the matrix.

ScreenToWorldPoint becomes simpler as well. It no longer needs the span between the planes or the fallback for a segment without depth, because the requested depth goes straight into the line. Depths in front of the near plane or beyond the far plane keep working along the same line. A depth of 0 matters in practice, since the dust effect in the game asks for exactly that. In perspective it gives the camera's position, and in orthographic projection it gives the point under the pixel in the camera's own plane.

Some results do change slightly, and only where the range was degenerate or nearly so. A perspective camera with both planes at 0 has its far plane at 0.0011 instead of 0.001. Beyond a near distance of 1000, a far plane closer than one millionth of that distance is pushed out a little. Ordinary settings, such as the defaults of 0.3 and 1000, pass through with the same planes, so the matrices used for drawing and visibility stay as they are. Picking for those settings can differ only by rounding. No signature changes, so the autoplay and debug code that casts rays compiles as before.

A test should pin down the perspective case with nearClip 0 and farClip 10000: the direction through the centre pixel equals the camera's forward axis, and a corner point at depth 10 is finite and has the expected coordinates. It should check that the depth row stays finite for nearClip -1 with farClip 0, and for orthographic planes both at 40000. A rotated camera far from the origin with nearly equal planes covers the direction calculation. An orthographic camera with a negative nearClip should still have its ray start behind the camera, because that near distance is deliberately taken as given.

@@ -22,6 +22,33 @@
 Mat4 CameraToWorld(const Camera& c) {
   const Transform& t = c.GetTransform();
   return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One());
+}
+
+// The nearest a perspective near plane may come to the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the planes: absolute, and as a share of the near distance. The share
+// takes over beyond 1000, where a fixed 0.001 would in time be lost to rounding.
+constexpr float kMinPlaneGap = 1e-3f;
+constexpr float kMinRelativePlaneGap = 1e-6f;
+
+// The planes a camera really projects with; they differ from its nearClip and farClip only where
+// those cannot be used as given.
+struct ClipPlanes {
+  float zNear = 0;
+  float zFar = 0;
+};
+
+ClipPlanes PlanesOf(const Camera& c) {
+  ClipPlanes planes;
+  // A perspective near plane at zero would divide by zero, so it is raised. An orthographic camera
+  // takes the near distance as it is, negative ones included.
+  planes.zNear = c.projection == Projection::Orthographic ? c.nearClip
+                                                          : std::max(c.nearClip, kMinPerspectiveNear);
+  // Measured from the near plane in use, not from nearClip: with nearClip -1 and farClip 0 a
+  // perspective camera gets 0.0001 and 0.0011.
+  float gap = std::max(kMinPlaneGap, std::fabs(planes.zNear) * kMinRelativePlaneGap);
+  planes.zFar = std::max(c.farClip, planes.zNear + gap);
+  return planes;
 }
 }  // namespace
 
@@ -86,52 +113,66 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float n = nearClip;
-  // The far plane is kept at least 0.001 beyond the near one, since equal planes would make the
-  // depth range zero and the matrix impossible to invert.
-  float f = std::max(farClip, nearClip + 1e-3f);
-  if (projection == Projection::Orthographic) return Mat4::OrthoLH(orthographicSize, Aspect(), n, f);
-  // A perspective near plane at zero would divide by zero, so it is raised to 0.0001. The
-  // orthographic branch above takes the near distance as it is.
-  return Mat4::PerspectiveLH(fieldOfView, Aspect(), std::max(n, 1e-4f), f);
+  // PlanesOf keeps the far plane beyond the near one, since equal planes would make the depth range
+  // zero and the matrix impossible to invert.
+  const ClipPlanes planes = PlanesOf(*this);
+  if (projection == Projection::Orthographic)
+    return Mat4::OrthoLH(orthographicSize, Aspect(), planes.zNear, planes.zFar);
+  return Mat4::PerspectiveLH(fieldOfView, Aspect(), planes.zNear, planes.zFar);
 }
 
 namespace {
-// Points of the near and far planes under a screen position, in camera space.
-void ViewSpaceSegment(const Camera& c, Vec3 screen, Vec3& nearPoint, Vec3& farPoint) {
+// The camera-space points that share one screen position. They form a straight line, described
+// without the clip planes so that no choice of planes can spoil it.
+struct ViewLine {
+  Vec3 start;  // where the line crosses the camera's own plane, z = 0
+  Vec3 slope;  // how far the point moves per unit of z; its own z is 1
+
+  Vec3 AtDepth(float z) const { return start + slope * z; }
+};
+
+// The line under a screen position; screen.z is not used.
+ViewLine ViewLineUnder(const Camera& c, Vec3 screen) {
   // Maps pixels to the -1 to 1 range of clip space: on a 540 pixel wide target, x = 0 gives -1,
   // 270 gives 0 and 540 gives 1.
   float nx = 2.0f * screen.x / static_cast<float>(c.PixelWidth()) - 1.0f;
   float ny = 2.0f * screen.y / static_cast<float>(c.PixelHeight()) - 1.0f;
-  Mat4 invProj = c.ProjectionMatrix().Inverse();
-  nearPoint = invProj.MultiplyPoint({nx, ny, -1});
-  farPoint = invProj.MultiplyPoint({nx, ny, 1});
+  // Only the x and y scales of the projection are undone. Inverting the whole matrix would bring in
+  // its depth row, which no longer holds the far plane once that is very far beyond the near one:
+  // with planes at 0.0001 and 10000 the far point would have a w of zero.
+  const Mat4 proj = c.ProjectionMatrix();
+  float x = nx / proj.at(0, 0);
+  float y = ny / proj.at(1, 1);
+  ViewLine line;
+  if (c.projection == Projection::Orthographic) {
+    // Parallel to the forward axis.
+    line.start = {x, y, 0};
+    line.slope = Vec3::Forward();
+  } else {
+    // Through the camera's position, widening with the distance.
+    line.start = Vec3::Zero();
+    line.slope = {x, y, 1};
+  }
+  return line;
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  Vec3 n, f;
-  ViewSpaceSegment(*this, screen, n, f);
+  const ViewLine line = ViewLineUnder(*this, screen);
   Mat4 toWorld = CameraToWorld(*this);
   Ray ray;
-  ray.origin = toWorld.MultiplyPoint(n);
-  // Both ends are moved to world space before subtracting, so the direction includes the camera's
-  // rotation. The ray starts on the near plane, not at the camera's position.
-  ray.direction = (toWorld.MultiplyPoint(f) - ray.origin).Normalized();
+  // The ray starts on the near plane, not at the camera's position.
+  ray.origin = toWorld.MultiplyPoint(line.AtDepth(PlanesOf(*this).zNear));
+  // The slope is only rotated. Subtracting two world points instead would lose precision for a
+  // camera far from the world's origin.
+  ray.direction = toWorld.MultiplyVector(line.slope).Normalized();
   return ray;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec3 n, f;
-  ViewSpaceSegment(*this, screen, n, f);
-  // Along the segment, camera-space z grows linearly: pick the point at the
-  // requested distance from the camera plane.
-  float span = f.z - n.z;
-  // With the near plane at 1, the far plane at 101 and a requested depth of 51, t is 0.5. Depths
-  // outside the planes extrapolate along the same line, and a segment with no depth yields its
-  // near point.
-  float t = std::fabs(span) > 1e-12f ? (screen.z - n.z) / span : 0.0f;
-  Vec3 view = n + (f - n) * t;
+  // The requested distance from the camera plane picks the point on the line. Depths outside the
+  // clip planes work the same way; at 0 a perspective camera gives its own position.
+  const Vec3 view = ViewLineUnder(*this, screen).AtDepth(screen.z);
   return CameraToWorld(*this).MultiplyPoint(view);
 }
 
